The load test reports one p50 and one p99 over all its browses, although it mixes three different kinds: a directory as of an earlier job, as of the latest job, and over a time range. If one kind slows down, the blended figures can hide it. Please report the request count, latency percentiles and slowest browse for each kind as well, and record each kind's percentiles as test properties. The file's opening comment also promises recorded items per second and p50, which are only printed today. Failure messages should say which of the three kinds failed.

The test puts every measured browse into `latencies`, a plain vector of milliseconds, sorts it once, and takes p50 and p99 from the result. By then nothing links a number to the browse that produced it. The reader gets one line for the whole load, and neither the kind nor the directory behind a slow answer can be recovered from it.

The mix itself is deliberate. For each directory, `cases()` builds three browses: one at `jobs[2].time`, one at `jobs.back().time`, and one from `jobs[1].time` to `jobs.back().time`. The first two are listed by `listAt` and the last by `listRange`, whose header describes it as returning every version in the range. The range browse therefore probably costs more than the point-in-time ones, and its cost can move independently of theirs.

An example shows what the blend hides. Suppose there are 300 samples, 100 of each kind, where the earlier point takes 2 ms, the latest point 5 ms and the range 20 ms. After sorting, p50 is the element at index 150, which is 5 ms, and p99 is the element at index 297, which is 20 ms. If the earlier point then doubles to 4 ms, both elements stay exactly the same, so the reported percentiles do not react at all.

With figures per kind, the same run gives the earlier point a p50 of 2 ms before and 4 ms after, recorded as 2000 and 4000 microseconds, while the other two kinds keep their values. The regression then appears under the kind that has it. The overall figures are still worth having, because they describe the load as a whole, so I keep them and add the others next to them.

There is a second gap in the same place. The opening comment says that requests and items per second and p50/p99 are printed and recorded as test properties. Only `requests_per_second` and `p99_ms` reach `RecordProperty`; items per second and p50 go to the printed line alone. Since I am extending the report anyway, I make the comment true by recording both, rather than weakening what it promises.

The kind could be derived from a case's times, because a non-zero `fromTime` already means a range. That does not separate the two points in time, though: both have `fromTime` 0, and telling them apart would mean comparing `toTime` with the job list again. Only `cases()` knows why it chose a time, so I let it state the kind in the `TCase`. The new member goes last and has a default, so the four-value `TCase` handed to `list` while directories are collected still compiles, and its default of the latest point is also correct there.

For the measurements, I replace the bare number with a small sample that holds a pointer to the case, the milliseconds and the number of items returned. The cases live in `all`, which is const and is declared before the samples, so the pointers stay valid until the report is done. Pointing at the case rather than copying its kind also gives me the path, which lets the report name the directory of the slowest browse at no further cost.

Once each sample carries its item count, the atomic `items` total becomes redundant. Keeping both would mean two sources for one figure, so I drop the atomic and sum the samples instead. The sum covers the same browses, because each session adds to `items` and to `latencies` once per request. The push stays under the mutex that already guards the vector, so the locking does not change.

The percentile arithmetic moves into one function that receives the samples and a condition selecting those that count. The overall figures use a condition that is always true, and each kind compares against its own value. Three separate vectors filled by the sessions would also work, but then the overall figures would need a merge. I keep the index formulas as they stand, so `p99_ms` means what it means today.

An empty selection needs care, because `latencies.size() - 1` on an empty vector wraps round and the indexing would read outside it. The function therefore returns zeros and no slowest sample before it touches the vector. The test then requires at least one request of each kind before it prints that kind, since a row of zeros would look like an extremely fast result rather than a missing measurement.

That requirement is a new check, so it has to hold for the program as it is. The cases come in threes, one of each kind per directory, and many sessions step through them, so every kind is very probably reached. It still has to be checked against the rule by which a session picks its next case, including in the smallest load the test can run. If someone later changes that rule so that a kind is never asked for, the check says so by name.

Units matter for the properties. `RecordProperty` is given integers here, and a cast to whole milliseconds turns 0.8 ms into 0 and 1.9 ms into 1, which is too coarse for comparing short answers. I record the new percentiles in whole microseconds, so those two become 800 and 1900. `p99_ms` keeps its name and unit, because someone may already be collecting it. A property in microseconds fits an `int` easily for waits of seconds.

Small samples limit what a p99 can say. With 30 browses of a kind, the index is 30 * 99 / 100, which is 29, the last element, so p99 is simply the slowest answer. That is no reason to leave it out, but it is a reason to print the request count beside it, and the slowest browse with its directory, so that a reader can judge whether a high p99 is one outlier or a trend.

The failure text has the same blind spot as the figures. It says " range" or " at", so a wrong answer at the earlier job reads the same as one at the latest job. Using the kind's name there gives the three kinds distinct messages and matches the names in the report and the properties. What counts as a failure does not change, nor do the waits for workers and configuration records. I set no latency limits either, because timings depend on the machine, and the test should pin down only that each kind was measured.

@@ -3,7 +3,9 @@
 // Each session enters its requests one after another; every answer is checked against the media agent's
 // item index read directly (nothing lost, nothing duplicated, one end), and afterwards the worker
 // registry and the configuration cache are empty. The figures (requests and items per second, p50/p99 of
-// a browse's answer) are printed and recorded as test properties.
+// a browse's answer) are printed and recorded as test properties; so are the p50/p99 of each kind of
+// browse in the load (as of an earlier job, as of the latest, over a range), since one kind growing
+// slower can leave the figures of the whole load as they were.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -68,12 +70,18 @@
     return 0;
 }
 
+// The kinds of browse the load mixes; each has its own figures.
+enum EBrowseKind { kAtEarlier, kAtLatest, kRange, kBrowseKinds };
+// Their names in failures, in the printed report and in the test properties.
+const char* const kKindNames[kBrowseKinds] = {"at_earlier", "at_latest", "range"};
+
 // One browse of the load: a directory at a point in time, or its versions over a range.
 struct TCase {
     std::string path;
     int64_t toTime = 0;
     int64_t fromTime = 0;
     std::vector<std::string> expected;  // paths in answer order, from the item index
+    EBrowseKind kind = kAtLatest;
 };
 
 // What came back for one browse.
@@ -101,6 +109,44 @@
     }
     return out;
 }
+
+// One browse as it was measured.
+struct TSample {
+    const TCase* browse = nullptr;
+    double ms = 0;     // from entering the browse to its end
+    size_t items = 0;  // paths that came back
+};
+
+// The figures of a set of browses: all zero, and no slowest one, when the set is empty.
+struct TFigures {
+    size_t requests = 0;
+    size_t items = 0;
+    double p50 = 0;  // milliseconds, as is p99
+    double p99 = 0;
+    const TSample* slowest = nullptr;  // one of the samples the figures were made from
+};
+
+// The figures of those `samples` for which `counted` holds.
+TFigures figuresOf(const std::vector<TSample>& samples,
+                   const std::function<bool(const TSample&)>& counted) {
+    TFigures out;
+    std::vector<double> latencies;
+    for (const TSample& s : samples) {
+        if (!counted(s)) continue;
+        latencies.push_back(s.ms);
+        out.items += s.items;
+        if (!out.slowest || s.ms > out.slowest->ms) out.slowest = &s;
+    }
+    out.requests = latencies.size();
+    if (latencies.empty()) return out;
+    std::sort(latencies.begin(), latencies.end());
+    out.p50 = latencies[latencies.size() / 2];
+    out.p99 = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
+    return out;
+}
+
+// A latency for a test property: those are whole numbers, too coarse in milliseconds for short answers.
+int wholeMicroseconds(double ms) { return static_cast<int>(ms * 1000); }
 
 class LoadEndToEnd : public ::testing::Test {
 protected:
@@ -148,8 +194,9 @@
             for (const auto& v : list({directories[i], jobs.back().time, 0, {}}))
                 if (v.directory() && directories.size() < 12) directories.push_back(v.path);
         for (const std::string& d : directories)
-            for (TCase c : {TCase{d, jobs[2].time, 0, {}}, TCase{d, jobs.back().time, 0, {}},
-                            TCase{d, jobs.back().time, jobs[1].time, {}}}) {
+            for (TCase c : {TCase{d, jobs[2].time, 0, {}, kAtEarlier},
+                            TCase{d, jobs.back().time, 0, {}, kAtLatest},
+                            TCase{d, jobs.back().time, jobs[1].time, {}, kRange}}) {
                 for (const auto& v : list(c)) c.expected.push_back(v.path);
                 out.push_back(std::move(c));
             }
@@ -189,9 +236,9 @@
     for (const TCase& c : all) held += c.expected.size();
     ASSERT_GT(held, all.size()) << "the browses must find items for the check to mean anything";
     std::atomic<long long> nextJob{70000};
-    std::atomic<size_t> items{0}, wrong{0};
+    std::atomic<size_t> wrong{0};
     std::mutex mutex;
-    std::vector<double> latencies;  // milliseconds, from entering a browse to its end
+    std::vector<TSample> samples;  // one per browse, pointing into `all`
     std::vector<std::string> failures;
 
     const auto start = std::chrono::steady_clock::now();
@@ -216,12 +263,11 @@
                             .count();
                     const TOutcome o = outcomeOf(*destination);
                     EvReturnDestinations::unregisterDestination(job);
-                    items += o.paths.size();
                     std::lock_guard<std::mutex> lock(mutex);
-                    latencies.push_back(ms);
+                    samples.push_back({&c, ms, o.paths.size()});
                     if (entered != 1 || !ended || o.ends != 1 || !o.errors.empty() || o.paths != c.expected) {
                         ++wrong;
-                        failures.push_back(c.path + (c.fromTime ? " range" : " at") + ": entered " +
+                        failures.push_back(c.path + " " + kKindNames[c.kind] + ": entered " +
                                            std::to_string(entered) + ", ended " + std::to_string(ended) +
                                            ", ends " + std::to_string(o.ends) + ", items " +
                                            std::to_string(o.paths.size()) + " of " +
@@ -243,20 +289,35 @@
             << "resident memory grew from " << firstRoundKb << " kB after the first round to " << lastRoundKb
             << " kB after the last";
     }
-    ASSERT_EQ(latencies.size(), requests);
+    ASSERT_EQ(samples.size(), requests);
     // A worker gives its configuration record back before it is deleted: both are gone with the last.
     EXPECT_TRUE(e2eworld::workersDownTo(0));
     EXPECT_TRUE(e2eworld::workerEnds().waitUntil([] { return g_poConfMgr->getRecordCount() == 0; }))
         << g_poConfMgr->getRecordCount() << " configuration record(s) left in the cache";
 
-    std::sort(latencies.begin(), latencies.end());
-    const double p50 = latencies[latencies.size() / 2];
-    const double p99 = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
+    const TFigures overall = figuresOf(samples, [](const TSample&) { return true; });
+    const double itemsPerSecond = static_cast<double>(overall.items) / seconds;
     std::printf(
         "load: %d sessions x %d requests in %.2f s: %.0f requests/s, %.0f items/s, p50 %.1f ms, "
         "p99 %.1f ms; resident %ld kB after the first round, %ld kB after the last\n",
-        kSessions, kRequests * kRounds, seconds, requests / seconds,
-        static_cast<double>(items.load()) / seconds, p50, p99, firstRoundKb, lastRoundKb);
+        kSessions, kRequests * kRounds, seconds, requests / seconds, itemsPerSecond, overall.p50,
+        overall.p99, firstRoundKb, lastRoundKb);
     RecordProperty("requests_per_second", static_cast<int>(requests / seconds));
-    RecordProperty("p99_ms", static_cast<int>(p99));
+    RecordProperty("items_per_second", static_cast<int>(itemsPerSecond));
+    RecordProperty("p50_us", wholeMicroseconds(overall.p50));
+    RecordProperty("p99_ms", static_cast<int>(overall.p99));
+
+    for (int k = 0; k < kBrowseKinds; ++k) {
+        const std::string name = kKindNames[k];
+        const TFigures figures =
+            figuresOf(samples, [k](const TSample& s) { return s.browse->kind == k; });
+        // Zeros would read as a very fast kind, not as one the load never asked for.
+        ASSERT_GT(figures.requests, 0u) << "the load holds no " << name << " browse";
+        std::printf(
+            "load: %-10s %zu requests, %.1f items each, p50 %.1f ms, p99 %.1f ms, slowest %.1f ms on %s\n",
+            name.c_str(), figures.requests, static_cast<double>(figures.items) / figures.requests,
+            figures.p50, figures.p99, figures.slowest->ms, figures.slowest->browse->path.c_str());
+        RecordProperty(name + "_p50_us", wholeMicroseconds(figures.p50));
+        RecordProperty(name + "_p99_us", wholeMicroseconds(figures.p99));
+    }
 }
